Keep the running Telvox's socket file from looking abandoned. Today its timestamps are set when the server starts listening, and the server never renews them afterwards. Runtime and temporary folders are often cleaned by age, and the XDG convention expects files there to be renewed at least every six hours. If a cleaner removes the socket of a Telvox that has been open for a long time, the next start finds nobody to ask and runs as a second instance. While it listens, the server should renew its socket file's timestamps well within that limit, and must leave a file that has replaced its own alone.

When `listen` succeeds, it records the socket file's device and inode in `m_device` and `m_inode`, creates the `QSocketNotifier`, connects it and returns. Nothing there touches the file again. Its timestamps date from the moment it was set up, however long the process keeps running. A dial pad is the sort of program that stays open for days, so the file soon looks old although its owner is alive.

That matters because of where the file lives. The socket is in `$XDG_RUNTIME_DIR`, or else in a private folder under `$TMPDIR` or `/tmp`, and both kinds of place may be cleaned by age. The XDG base directory convention asks programs to renew the access time of their runtime files at least every six hours, or to set the sticky bit. Some cleaners probably recognise a live socket, but one that goes by age alone does not. Once the name is gone, the listening descriptor still works but nobody can reach it, so a later start counts as the only instance and opens its own socket.

The sticky bit would be a single extra mode flag, but I prefer renewing the timestamps. The bit only helps with cleaners that honour it, and it would change the file's mode, which a check elsewhere may compare. Fresh timestamps work both for the XDG rule and for a plain age limit. Recreating the socket after it has vanished is another possibility, but it would have to go through the lock again and deal with a start that has already taken the name. Preventing the removal is much simpler.

So `listen` gets a repeating `QTimer`, owned by the server, with an interval of one hour. That leaves a wide margin below six hours, and one `lstat` and one `utimensat` per hour cost practically nothing. Precision is irrelevant here, so the timer type is `Qt::VeryCoarseTimer`. The timer is a local object with `this` as its parent, so the class needs no new member. `utimensat` with a null times argument sets both access and modification time to now, and `AT_SYMLINK_NOFOLLOW` keeps it on the named file itself. Only `<fcntl.h>` has to be included for the two `AT_` constants, since `<sys/stat.h>` is already there.

The server must not renew a file it did not make. The destructor already answers that question before `unlink`: it calls `lstat` and compares device and inode. The timer needs the same test, so I move it into a small helper, `IsSameFile`, and use it in both places. The destructor's condition stays the same. If the test fails on a tick, the server's own file is no longer at that path, so the timer stops. If `utimensat` itself fails, the result is ignored and the next tick tries again.

Take a server that starts listening at 09:00 on a machine whose cleaner removes files older than six hours, with no later start in between. At 15:30 the present code leaves a file whose timestamps say 09:00, so it is six and a half hours old and is removed. With the timer, the last tick was at about 15:00, the file is half an hour old, and it stays. Now suppose the server recorded inode 4711 and the path names inode 5022 instead. The next tick sees the mismatch, leaves the timestamps alone and stops, and the destructor still does not unlink that file.

I leave the lock file out of this. It matters only while a start is taking the socket, and a missing one is probably just created again by the next start, though that is worth checking in `InstanceLock`. A suspended machine may also delay a tick, because timers usually run on a clock that stands still during sleep. The XDG limit is counted in monotonic time as well, so this fits the rule.

A test cannot wait an hour, but it can find the `QTimer` child of a listening server, shorten its interval and set the file's times back by a day. After the event loop has run, the times should be recent again. A second case should replace the file at the path, and check that its old times are kept and that the timer is no longer active.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +30,18 @@
 constexpr int kBacklog = 16;
 // After accept failed for want of descriptors or memory, the next try.
 constexpr int kAcceptRetryMs = 200;
+// How often the socket file's timestamps are renewed. Runtime and temporary
+// folders may be cleaned by age; the XDG base directory convention asks for
+// a renewal at least every six hours.
+constexpr int kRefreshMs = 60 * 60 * 1000;
+
+// Whether path names the very file with this device and inode; a link is not
+// followed.
+bool IsSameFile(const char* path, dev_t device, ino_t inode)
+{
+    struct stat st = {};
+    return ::lstat(path, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
 } // namespace
 
 InstanceServer::InstanceServer(QString socketPath, QObject* parent)
@@ -43,8 +56,7 @@
     // Removing the socket file tells the next start there is nobody to ask;
     // a file that is no longer this server's is left alone.
     const QByteArray path = QFile::encodeName(m_socketPath);
-    struct stat st = {};
-    if (::lstat(path.constData(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode)
+    if (IsSameFile(path.constData(), m_device, m_inode))
         ::unlink(path.constData());
     ::close(m_listenFd);
 }
@@ -96,6 +108,21 @@
     m_inode = st.st_ino;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InstanceServer::acceptConnections);
+
+    // A Telvox may stay open for days: without fresh timestamps its socket
+    // would look abandoned, and once it is cleaned away the next start would
+    // find nobody to ask.
+    auto* refresh = new QTimer(this);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    connect(refresh, &QTimer::timeout, this, [this, refresh, path] {
+        if (!IsSameFile(path.c_str(), m_device, m_inode)) {
+            refresh->stop(); // no longer this server's file: nothing to renew
+            return;
+        }
+        // Both times become now; should it fail, the next round tries again.
+        ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    });
+    refresh->start(kRefreshMs);
     return true;
 }
 
